Make the tests for arc and circle approximation catch writes past the requested number of values. The arc polyline test presets spare values behind the buffer but looks at just the first of them, and it skips even that when the call is expected to fail. The circle polygon test and the test comparing the free functions with an arc's own points have no spare room, so an overrun there corrupts memory without a failed check. Cover accepted and refused counts, and include zero and negative counts for circles. The library's behaviour stays as it is.

The approximation functions write through a raw `double*` and trust the caller's count `n`, so a write past `n` is the mistake their tests most need to notice. `Arc.PolylineApproximation` already has the right idea. It allocates two values more than requested, presets them to 99 and says in a comment that they reveal a write past `n`. The logic after the call does not live up to that comment.

The first flaw is the order of the checks. After `ASSERT_EQ(ok, !c.expected.empty())`, an expected failure leaves through `if (!ok) continue;`, and the only look at a spare value, `EXPECT_EQ(out[c.n], 99.0)`, comes later. For refused counts the spare values are allocated and then ignored. The second flaw is smaller: of the two spare values only `out[c.n]` is compared, so a stray write to the second one alone goes unseen.

The odd count 7 shows the first flaw. The buffer has nine values, and indices 7 and 8 are the spare ones. Suppose the function filled a fourth point at indices 6 and 7 before refusing the call. Today `ok` is false, the expected list is empty, the assertion holds and the loop moves on, so the case passes. If the spare values are checked before the `continue`, index 7 no longer holds 99 and the case fails.

`Circle.PolygonApproximation` is weaker still, because `polygon` and `polyline` are created with exactly `c.n` values. If a ring for `n` = 6 came back with a fourth point, it would land at indices 6 and 7, outside the vector. The loop reads indices 0 to 5, the closing point is compared at 4 and 5, and the final vector comparison covers six values, so every check could still pass while the heap is damaged. With two preset values behind the six, the same write changes index 6 or 7 inside the buffer and is reported.

The circle buffers have a second weakness: they start out as zeros. The translated case with `n` = 10 expects 0 at index 7, so a function that never wrote that value would still satisfy the check. Presetting the whole buffer to 99 closes this as well, because an unwritten value then differs from the expected 0. This comes for free once the buffers are made in the same way as the arc's.

The test that compares `VORNArcPoints` with an arc's own approximation also sizes both vectors exactly. It is the only one of these tests that calls the free function directly, and that function takes its count in points while the arc method takes values, which makes a mix-up of units easy. Comparing `free` with `own` cannot reveal an overrun, since both vectors end at the last requested value. It also would not be enough to compare two longer buffers with each other, because both routes probably share code and could overrun alike. Each buffer therefore has to be checked against the preset value itself.

I put the convention into two small helpers next to `Ptr`: one makes a buffer of `n` values plus the guards, the other checks all the guards behind `n`. Repeating the size arithmetic and the 99 in three tests would invite the same kind of slip that the arc test has now. A memory checker would also find heap overruns, but it depends on how the tests are built, whereas a plain expectation works in every build. The helper uses `EXPECT_EQ` rather than an assertion, since a fatal failure would only return from the helper anyway. It takes a name for the buffer, because a failure is reported at the helper's own line and `polygon` and `polyline` would otherwise be hard to tell apart.

Negative counts need care in both helpers. The `std::max(c.n, 0)` from the arc test moves into the allocation, and the check needs the same clamp so that -6 starts at index 0, where the two guards then sit. Without the clamp, converting -6 to `size_t` would start the loop far beyond the buffer and check nothing. Since `std::max` is declared in `<algorithm>`, I include that header explicitly.

With clamped buffers the circle table can also hold the counts 0 and -6. A vector sized directly with -6 would throw before the function was even called. The header documents that the circle's approximation returns false unless `n` is at least 6 and even, so both cases expect a refusal, and the guards show that nothing was written through the pointer.

I check only the region past `n` for refused calls. The header does not promise that the first `n` values stay untouched when a call fails, so demanding that would pin down more than the interface states. The existing checks of values, exact end points and agreement between the calls all stay, and the old comparison of `out[c.n]` is covered by the check of both guards.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -93,6 +94,25 @@
 // refers into the argument, so it must outlive the query. It also has to be non-const, which is
 // why the tests first copy the transformation out of their const case.
 Transform* Ptr(std::optional<Transform>& t) { return t ? &*t : nullptr; }
+
+// The approximations write through a bare pointer, so their buffers carry guard values behind the
+// n requested ones. No case expects a coordinate of 99.
+constexpr double kGuard = 99.0;
+constexpr int kNumGuards = 2;
+
+// A buffer for n values and the guards, all preset to kGuard. The max keeps a negative n from
+// turning into a huge size; such a buffer holds the guards alone.
+std::vector<double> GuardedBuffer(int n) {
+  return std::vector<double>(std::max(n, 0) + kNumGuards, kGuard);
+}
+
+// Fails for every guard behind the n requested values that was overwritten. The name tells the
+// buffers of one test apart, as the failure is reported at the line in here.
+void ExpectGuardsIntact(char const* name, std::vector<double> const& buffer, int n) {
+  for (size_t i = std::max(n, 0); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << name << ": value " << i << " written for n = " << n;
+  }
+}
 
 }  // namespace
 
@@ -293,20 +313,19 @@
     SCOPED_TRACE(c.id);
     SVORN2DBaseArc arc;
     Fill(arc, c.points);
-    // Two values more than requested, preset to 99, reveal a write past n. The max keeps the
-    // negative case from turning into a huge size.
-    std::vector<double> out(std::max(c.n, 0) + 2, 99.0);
+    std::vector<double> out = GuardedBuffer(c.n);
     const bool ok = arc.GetPolylineApproximation(c.n, out.data());
+    // Comes before the failing cases leave the loop: a refused call must not write past n either.
+    ExpectGuardsIntact("polyline", out, c.n);
     ASSERT_EQ(ok, !c.expected.empty());
     // An expected failure ends here; the checks below index with n and need a filled buffer.
     if (!ok) continue;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], kTol) << i;
-    // The ends are the stored points exactly; the values after n are not touched.
+    // The ends are the stored points exactly.
     EXPECT_EQ(out[0], c.points.sx);
     EXPECT_EQ(out[1], c.points.sy);
     EXPECT_EQ(out[c.n - 2], c.points.ex);
     EXPECT_EQ(out[c.n - 1], c.points.ey);
-    EXPECT_EQ(out[c.n], 99.0);
   }
   SVORN2DBaseArc arc;
   Fill(arc, UnitArc(0, 90));
@@ -325,14 +344,19 @@
     for (int points : {2, 5, 16, 33}) {
       SVORN2DBaseArc arc;
       Fill(arc, p);
-      std::vector<double> own(2 * size_t(points)), free(2 * size_t(points));
-      ASSERT_TRUE(arc.GetPolylineApproximation(2 * points, own.data()));
+      // The arc counts values, the free function points.
+      const int n = 2 * points;
+      std::vector<double> own = GuardedBuffer(n), free = GuardedBuffer(n);
+      ASSERT_TRUE(arc.GetPolylineApproximation(n, own.data()));
       // The free functions keep no state, so the caller computes the radius and passes it on. The
       // arc's own radius can be compared only because the polyline query above has already derived
       // it.
       const double r = VORNArcMeanRadius(p.cx, p.cy, p.sx, p.sy, p.ex, p.ey);
       EXPECT_EQ(r, arc.GetRadius());
       VORNArcPoints(p.cx, p.cy, p.sx, p.sy, p.ex, p.ey, r, points, free.data());
+      // Each buffer is checked by itself: if both overran alike, comparing them would not show it.
+      ExpectGuardsIntact("own", own, n);
+      ExpectGuardsIntact("free", free, n);
       // Compares whole vectors exactly, without a tolerance; even a different order of the
       // floating-point operations could make this fail.
       EXPECT_EQ(free, own) << points;
@@ -621,6 +645,8 @@
        {8, 2, 6, 4, 4, 2, 6, 0, 8, 2}},
       {"n = 4", 2, 4, std::nullopt, {}},
       {"odd n", 2, 7, std::nullopt, {}},
+      {"n = 0", 2, 0, std::nullopt, {}},
+      {"negative n", 2, -6, std::nullopt, {}},
       {"radius 0", 0, 6, std::nullopt, {}},
   };
   for (auto const& c : cases) {
@@ -628,10 +654,15 @@
     SVORN2DBaseCircle circle;
     Fill(circle, 1, 2, c.radius);
     std::optional<Transform> t = c.t;
-    std::vector<double> polygon(c.n), polyline(c.n);
+    // The preset also matters within the n values: one case expects a 0, which a buffer of zeros
+    // would show even if it had never been written.
+    std::vector<double> polygon = GuardedBuffer(c.n), polyline = GuardedBuffer(c.n);
     const bool ok = circle.GetPolygonApproximation(c.n, polygon.data(), Ptr(t));
     // Both calls must succeed or fail together and, as checked below, return identical values.
     EXPECT_EQ(circle.GetPolylineApproximation(c.n, polyline.data(), Ptr(t)), ok);
+    // As for arcs, the guards have to survive refused calls too.
+    ExpectGuardsIntact("polygon", polygon, c.n);
+    ExpectGuardsIntact("polyline", polyline, c.n);
     ASSERT_EQ(ok, !c.expected.empty());
     if (!ok) continue;
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(polygon[i], c.expected[i], kTol) << i;
